In the talk list editor, the player has to tap every room one by one to leave many of them, and nothing tells them how many are checked. On a long list, checked rows scroll out of sight, so the leave button is pressed half blind. The leave bar should show the number of checked rooms and keep it right as rows are tapped. It should also offer one tap that checks all rooms or, when all are already checked, unchecks them. What the leave button sends, and the order of the ids, must stay the same.

Today a check lives in one place only, the `checked` flag of a row. `checkToggle` flips the flag and swaps the picture, and the tap callback made in `setScroll` does nothing beyond calling it. The leave bar holds a single menu with the leave button at (360, 142). Nothing on the bar depends on the flags, so the player learns what is checked only by scrolling through the rows.

The cost grows with the list. With three rooms whose ids are 12, 40 and 7, checking everything takes three taps, and with fifty rooms it takes fifty. Since a row is 140 high, most of a long list is off screen when the leave button is pressed. Leaving a room is not something the player can undo from this screen, so the number belongs beside the button.

I want two additions on the bar: a text with the number of checked rooms, and an item that checks or unchecks all of them. The bar is the right home because it does not scroll with the rows, and the existing comment in `setScroll` says so. Placing them among the rows would bring back the problem that they scroll away.

I do not want to store a count. A counter next to the flags would be a second truth, and it could drift as soon as something calls `checkToggle` without updating it. Counting the flags after a change is a short loop over the rows, which is cheap for a tap. It also needs no new member in the class, so the declaration that other code compiles against stays as it is.

The count and the leave event should agree on which rows are checked. `leave()` currently decides this with its own `if (!row->checked) continue;`. I move that test into a helper, `checkedRows`, which returns the checked rows in the order it is given. `leave()` then iterates over its result, and the bar shows its size. The ids still follow `getRows()`, so rooms 12 and 40 checked in that order still give 12 and then 40 in both `ids` and `payload`.

The check-all item needs a clear rule for a partly checked list. Flipping each row would be the simplest loop, but it is wrong: with one of three rows checked, it would leave the other two checked and the first one unchecked. Instead I decide on one target state. If every row is checked the target is unchecked, otherwise it is checked, and only rows that differ from the target go through `checkToggle`. The flag and the picture therefore still change together in the one function that handles both.

Take the three rooms again, with only room 40 checked. Under the present lines the bar looks the same as with nothing checked, and two more taps on rows are needed to select the rest. Under the new lines the bar reads "1件選択中" and the item reads "すべて選択". One tap flips rooms 12 and 7 and leaves 40 alone. The bar then reads "3件選択中" and the item "すべて解除", and a second tap brings the count back to "0件選択中".

The item's text follows the flags and not the last press of the item. If the player checks all rows and then unchecks one by hand, the text has to return to "すべて選択", because the next press will check that row again. Hence the tap callback of a row must refresh the bar as well, right after `checkToggle`. Both paths use the same refresh function, so the count and the wording cannot disagree.

An empty list needs care. "All rows are checked" is trivially true for zero rows, which would make the item offer to uncheck nothing. I treat an empty list as not fully checked and disable the item, so it takes no touch and shows the label's disabled colour. The leave button stays enabled even with nothing checked, because `leave()` answers that case with the `kNothingChecked` notice, and that behaviour has to remain.

Lifetime matters here, because the bar is a child of the drawer's container and not of this screen. I therefore give the check-all item a weak reference to the editor, and the row callback gets one too, next to the weak reference to the row that it already holds. In the other direction, the refresh looks the bar up by `kBarName` with the same search that `setScroll` and `leave()` use for other nodes. If no bar is found, because `setScroll` met no talk scene, the refresh returns and the rows still toggle as before.

`setScroll` can also be called again. It removes the old bar by name and appends further rows, while the rows from the first call keep their flags. A fresh bar that simply started at zero would be wrong if two of those older rows were checked. So I refresh once at the end of `setScroll`, when all rows are in `_rows`, and that same call also sets the enabled state of the item on first use.

For layout I keep both additions at the height of the leave button, the count 20 from the left edge of the 720 wide bar and the item ending 20 from the right edge. At font size 24 the five characters of the item's text take roughly 120, so the middle stays free for the button. The width of the button picture still has to be checked against that, and so does the contrast of the dark text on the bar's background. The bar's width and the button's height become constants, so that the button and its neighbours are placed from the same numbers.

One consequence deserves a thought: check-all followed by the leave button leaves every room in two taps. I considered a confirmation step inside `leave()`, but that would change what the button does for everyone, including a player who checked a single room by hand. The count beside the button already states how many rooms are about to go. A confirmation can be decided on separately.

Tests should pin the flags and the bar together. A row tap should move the count from 0 to 1 and back. Check-all on a partly checked list should leave every row checked, and a second press should leave none checked. Unchecking one row after that should bring the "すべて選択" wording back, and an empty list should have a disabled item. A second `setScroll` with checked rows should show their number on the new bar, and the ids sent after check-all should follow `getRows()`.

@@ -1,7 +1,9 @@
 /*
  * Lets the player check rooms and leave them all with one event. setScroll builds the leave bar
  * and the rows, calcScroll orders them, and each row keeps its own checked flag, which its tap
- * flips. The leave button runs leave(), which collects the checked rows, sends their ids and, once
+ * flips. The bar also shows how many rows are checked and has an item that checks or unchecks all
+ * of them. Neither keeps a state of its own: both are refreshed from the rows' flags after a tap.
+ * The leave button runs leave(), which collects the checked rows, sends their ids and, once
  * the event is out, updates the separate TalkScrollLayer before closing. The rows here are copies
  * made from the given room objects, so that list changes only through leave().
  */
@@ -38,8 +40,94 @@
 constexpr float kRowWidth = 720.f;
 constexpr float kRowHeight = 140.f;
 
+// The leave bar: the count stands left of the leave button, the check-all item right of it, all
+// three centred on the same height.
+constexpr float kBarWidth = 720.f;
+constexpr float kBarButtonY = 142.f;
+constexpr float kToolMargin = 20.f;
+constexpr float kToolFontSize = 24.f;
+constexpr const char* kCountName = "TalkGroupEdit_count";
+constexpr const char* kCheckAllMenuName = "TalkGroupEdit_check_all_menu";
+constexpr const char* kCheckAllItemName = "TalkGroupEdit_check_all";
+constexpr const char* kCountSuffix = "件選択中";
+constexpr const char* kCheckAllText = "すべて選択";
+constexpr const char* kUncheckAllText = "すべて解除";
+
 using talk_parts::label;
 using talk_parts::spriteOr;
+
+using Row = TalkGroupEdit::CheckBlockSprite;
+
+// The checked ones among rows, in the same order. Both the count on the bar and the ids sent by
+// leave() come from here, so the player leaves as many rooms as the bar says.
+std::vector<Row*> checkedRows(const std::vector<Row*>& rows) {
+    std::vector<Row*> out;
+    for (Row* row : rows) {
+        if (row->checked) out.push_back(row);
+    }
+    return out;
+}
+
+// An empty list does not count as fully checked: there is nothing to uncheck in it.
+bool allChecked(const std::vector<Row*>& rows) {
+    return !rows.empty() && checkedRows(rows).size() == rows.size();
+}
+
+std::string countText(size_t checked) {
+    return toString(static_cast<int>(checked)) + kCountSuffix;
+}
+
+// Brings the count and the check-all item in line with the rows' flags. Without a bar (no talk
+// scene was found) there is nothing to show.
+void refreshCheckTools(TalkGroupEdit* editor) {
+    vantor::Node* bar = Utility::searchNodeByName(editor, TalkGroupEdit::kBarName);
+    if (bar == nullptr) return;
+    const std::vector<Row*> rows = editor->getRows();
+    if (auto* count = dynamic_cast<vantor::Label*>(bar->getChildByName(kCountName))) {
+        count->setString(countText(checkedRows(rows).size()));
+    }
+    vantor::Node* menu = bar->getChildByName(kCheckAllMenuName);
+    if (menu == nullptr) return;
+    if (auto* item = dynamic_cast<vantor::MenuItemLabel*>(menu->getChildByName(kCheckAllItemName))) {
+        item->setString(allChecked(rows) ? kUncheckAllText : kCheckAllText);
+        item->setEnabled(!rows.empty());
+    }
+}
+
+// Checks every row, or unchecks every row when all are checked already. Only rows that differ from
+// the wanted state are flipped, so a partly checked list becomes fully checked.
+void toggleAllRows(TalkGroupEdit* editor) {
+    const std::vector<Row*> rows = editor->getRows();
+    const bool wanted = !allChecked(rows);
+    for (Row* row : rows) {
+        if (row->checked != wanted) row->checkToggle();
+    }
+    refreshCheckTools(editor);
+}
+
+// Puts the count and the check-all item on a new bar; refreshCheckTools finds them by name.
+void addCheckTools(vantor::Node* bar, TalkGroupEdit* editor) {
+    const vantor::Color4B color(43, 43, 43, 255);
+    vantor::Label* count = label(countText(0), kToolFontSize, color);
+    count->setName(kCountName);
+    count->setAnchorPoint(vantor::Vec2(0, 0.5f));
+    count->setPosition(vantor::Vec2(kToolMargin, kBarButtonY));
+    bar->addChild(count, 2);
+
+    // The bar is not a child of the editor, so the item must not rely on the editor being alive.
+    vantor::WeakRef<TalkGroupEdit> weakEditor(editor);
+    vantor::MenuItemLabel* item = vantor::MenuItemLabel::create(
+        label(kCheckAllText, kToolFontSize, color), [weakEditor](vantor::Ref*) {
+            if (TalkGroupEdit* alive = weakEditor.get()) toggleAllRows(alive);
+        });
+    item->setName(kCheckAllItemName);
+    item->setAnchorPoint(vantor::Vec2(1, 0.5f));
+    item->setPosition(vantor::Vec2::ZERO);
+    vantor::Menu* menu = vantor::Menu::create(item);
+    menu->setName(kCheckAllMenuName);
+    menu->setPosition(vantor::Vec2(kBarWidth - kToolMargin, kBarButtonY));
+    bar->addChild(menu, 2);
+}
 } // namespace
 
 // --- Row ---
@@ -102,8 +190,9 @@
 }
 
 void TalkGroupEdit::CheckBlockSprite::checkToggle() {
-    // The flag is what leave() reads; the picture only follows it. Before setFriend has made the
-    // sprite, the flag still flips.
+    // The flag is what leave() and the count on the bar read; the picture only follows it. Before
+    // setFriend has made the sprite, the flag still flips. The row does not know the bar, so the
+    // tap callbacks refresh it after the flip.
     checked = !checked;
     if (checkSprite != nullptr) checkSprite->setTexture(checked ? kChecked : kUnchecked);
 }
@@ -132,8 +221,9 @@
         _leave_button = vantor::MenuItemImage::create("init/Talk/bt_leaving.png", "init/Talk/bt_leaving.png",
                                                       [this](vantor::Ref*) { leave(); });
         vantor::Menu* menu = vantor::Menu::create(_leave_button);
-        menu->setPosition(vantor::Vec2(360, 142));
+        menu->setPosition(vantor::Vec2(kBarWidth / 2, kBarButtonY));
         bar->addChild(menu, 2);
+        addCheckTools(bar, this);
     }
 
     for (const json11::Json& room : rooms) {
@@ -142,8 +232,12 @@
         // The row's menu item owns the callback, so a strong reference would keep the row alive
         // through itself.
         vantor::WeakRef<CheckBlockSprite> weakRow(row);
-        row->setFriend(room, [weakRow](vantor::Ref*) {
-            if (CheckBlockSprite* tapped = weakRow.get()) tapped->checkToggle();
+        vantor::WeakRef<TalkGroupEdit> weakEditor(this);
+        row->setFriend(room, [weakRow, weakEditor](vantor::Ref*) {
+            CheckBlockSprite* tapped = weakRow.get();
+            if (tapped == nullptr) return;
+            tapped->checkToggle();
+            if (TalkGroupEdit* editor = weakEditor.get()) refreshCheckTools(editor);
         });
         _container->addChild(row, 1);
         // Rows are appended without comparing ids, so every call adds one row for each room it is
@@ -152,6 +246,8 @@
     }
     calcScroll();
     fitToDrawer([this] { calcScroll(); });
+    // The bar is new, but rows of an earlier call keep their checks, so the count need not be 0.
+    refreshCheckTools(this);
 }
 
 void TalkGroupEdit::calcScroll() {
@@ -175,8 +271,7 @@
     // event.
     std::vector<int> ids;
     json11::Json::array payload;
-    for (CheckBlockSprite* row : getRows()) {
-        if (!row->checked) continue;
+    for (CheckBlockSprite* row : checkedRows(getRows())) {
         ids.push_back(row->talk_group_id);
         payload.push_back(toString(row->talk_group_id));
     }
